Parsing the web configuration file does a lot of work that is thrown away when the file is valid. Every accepted field gets a full dotted path that only error messages use. Field names are copied to detect repeats, and values are copied before they reach the resulting configuration. With a long basic_auth_users list this cost is paid once per user, on every load. Make parsing a valid file cheaper, so that accepted fields no longer pay for error text or throwaway copies. The parsed configuration, the checks, their order and each error message must stay exactly as they are.

The cost sits in forEachField, which runs once per field of every mapping in the file. For each field it copies the name out of the node, builds a dotted path from the prefix and a printable form of the name, and inserts a second copy of the name into a std::set. Only then does it call the visitor. The path is needed only when something is wrong, yet it is built before anything has been checked.

For most sections this hardly matters, because tls_server_config has a fixed, short set of fields. basic_auth_users is different: its fields are the users themselves, so the list is as long as the operator makes it. serve_command calls loadWebConfig in two places, one of them filling a configuration called next, so the parse probably runs on reload as well as at start. The fuzzer calls parseWebConfig directly and pays the same per-field price on its inputs.

Take one user, alice, with a valid 60-character bcrypt hash. Today the name is copied into a local string and again into the set. The path "basic_auth_users.alice" is assembled through printable, which appends one character at a time, and two concatenations. At 22 characters that path goes to the heap under libstdc++. The hash is copied into a local string, validated, and copied once more into the result map. Of all this, only the map's own key and value survive.

The root of the path problem is that the helpers accept the field as a finished std::string. scalar, boolean, emptyListOnly, tlsVersion and clientAuth each take it only to hand it to fieldError, so somebody has to format it in advance. If they receive a description of where the field is, formatting can wait until fieldError really runs.

I therefore want a small FieldPath struct with a pointer to the parent path and a std::string_view of the name. Its dotted() method joins the pieces on demand, applying printable to each name. A fieldError overload that takes a FieldPath lets nearly all the existing error calls stay as they are written. Building a FieldPath amounts to storing a pointer and a view, so an accepted field allocates nothing for its position.

I considered having visitors return only the second half of the message and letting forEachField put the path in front. That does not fit the messages this code produces: "unknown field: " and "repeated field: " put the path last, while fieldError puts it first. Passing a callable that produces the path would also work, but it would turn the plain helpers into templates or bring in std::function. A parent chain is simpler, and it mirrors how the mappings nest.

The chain holds borrowed pointers, so lifetimes need care. Each parent is either a local of the function that calls forEachField or the path handed to the enclosing visitor, and both outlive the nested iteration. For response headers, the header's path points to the path of headers, which points to the http_server_config path in the same call. Nothing stores a FieldPath after the visitor returns.

The repeat check can borrow too. Node::Scalar() returns a reference to text owned by the parsed document, and the mapping being iterated keeps that document alive. A set of string_view therefore stays valid for the whole loop without copying a name. I also move from std::set to std::unordered_set, reserved to the mapping's size. The set is only asked whether a name has been seen, so its ordering is never used, and hashing avoids a chain of string comparisons on a long list.

The same argument covers values. If scalar writes a string_view, the bcrypt check can look at the hash where it already sits, and the assignment into the users map becomes its only copy. isBcryptHash only reads its argument, so it can accept a view. tlsVersion and clientAuth just compare their names with known words, so they need no owned text either. A null node still has to read as empty, which an empty view expresses.

Source then becomes a pair of views as well, so inline certificate and key text is copied straight from the document into TlsConfig. The TlsConfig members remain std::string, which is essential: the configuration outlives the YAML document, and no view may escape into it. resolve has to build a real string for the same reason, and since std::string has no operator+ for a string_view in C++17, it appends instead. With base directory "/etc/zelk" and file "tls.crt" it gives "/etc/zelk/tls.crt" both ways.

Error text is where a change like this could slip. With min_version set to TLS11, the present code reports "tls_server_config.min_version: TLS 1.2 or 1.3 only, not TLS11". Under the new scheme the chain joins tls_server_config and min_version with a dot, and the version name is converted to a string for the message, so the line is identical. A second alice still gives "repeated field: basic_auth_users.alice", because the repeat check comes before the visitor, as it does now.

The top level deserves its own look. Today the prefix there is an empty string, so a field's path is just its printable name, and a non-scalar key produces a message that starts with a colon. A null parent reproduces the first case directly. For the second I pass an empty string to fieldError when there is no parent, which keeps that slightly odd message intact. An empty user name likewise still yields a path ending in a dot.

printable itself should take a string_view, so that dotted() and the version and type errors need no temporary string. Its other arguments are strings or character pointers, which should convert implicitly. It will still cut and escape exactly as it does, only now a field name passes through it when a message needs it. The failing path does slightly more work when it happens, which is a good trade because parsing stops at the first error.

web_config_test already compares parseWebConfig's result with exact error strings, and that is the most valuable guard here. Beyond it, tests should pin a nested path such as http_server_config.headers.X, a user name with a control byte, a repeated user, and a null value. One should also read the inline key and the users map after parseWebConfig has returned, ideally under AddressSanitizer, to show that the result owns its text. I make no claim about the speedup in numbers; a benchmark with many users would be the way to measure it.

@@ -12,7 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace zelk::cli {
 namespace {
@@ -22,7 +23,7 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // A name or value from the file, fit for a one-line error: control bytes escaped, and cut.
-std::string printable(const std::string& text) {
+std::string printable(std::string_view text) {
   constexpr size_t kMaxShown = 80;
   std::string shown;
   for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
@@ -37,15 +38,33 @@
   return text.size() > kMaxShown ? shown + "..." : shown;
 }
 
+// Where a field stands in the file: its name, and the path of the mapping that holds it. Both
+// are borrowed, and joined only when an error needs them: a valid file can list many users,
+// and none of them should pay for the text of an error.
+struct FieldPath {
+  const FieldPath* parent;  // null for a field of the file itself
+  std::string_view name;    // as the file has it, not yet printable
+
+  // The names from the outermost field to this one, joined by dots.
+  std::string dotted() const {
+    return parent == nullptr ? printable(name) : parent->dotted() + "." + printable(name);
+  }
+};
+
 // A field's value as one line: the name of the field, then what is wrong with it.
 std::string fieldError(const std::string& field, const std::string& what) {
   return field + ": " + what;
 }
 
-// The value as text, or an error; a null value reads as "" (the field left out).
-std::string scalar(const YAML::Node& node, const std::string& field, std::string* value) {
+std::string fieldError(const FieldPath& field, const std::string& what) {
+  return fieldError(field.dotted(), what);
+}
+
+// The value as text, or an error; a null value reads as "" (the field left out). The text is
+// the node's own: it lives as long as the document does, so a result must copy it.
+std::string scalar(const YAML::Node& node, const FieldPath& field, std::string_view* value) {
   if (node.IsNull()) {
-    value->clear();
+    *value = std::string_view();
     return "";
   }
   if (!node.IsScalar()) return fieldError(field, "expected a string");
@@ -53,7 +72,7 @@
   return "";
 }
 
-std::string boolean(const YAML::Node& node, const std::string& field) {
+std::string boolean(const YAML::Node& node, const FieldPath& field) {
   if (node.IsNull()) return "";
   bool value;
   if (!node.IsScalar() || !YAML::convert<bool>::decode(node, value)) {
@@ -65,7 +84,7 @@
 // A list the toolkit takes to narrow what TLS allows. This exporter leaves those choices to
 // GnuTLS's defaults for TLS 1.2 and 1.3, so a list that asks for more is refused rather than
 // ignored: an operator who narrowed them would otherwise run with wider settings unaware.
-std::string emptyListOnly(const YAML::Node& node, const std::string& field,
+std::string emptyListOnly(const YAML::Node& node, const FieldPath& field,
                           const std::string& why) {
   if (node.IsNull() || (node.IsSequence() && node.size() == 0)) return "";
   if (!node.IsSequence()) return fieldError(field, "expected a list");
@@ -73,27 +92,36 @@
 }
 
 // Iterates a mapping's fields in the file's order, refusing non-string and repeated names
-// (yaml-cpp keeps the first of two equal keys, the toolkit refuses them).
+// (yaml-cpp keeps the first of two equal keys, the toolkit refuses them). `parent` is the
+// mapping's own path, null for the file itself. The names seen are views of the nodes' text,
+// which `map` keeps alive.
 template <typename Visit>
-std::string forEachField(const YAML::Node& map, const std::string& prefix, Visit visit) {
-  std::set<std::string> seen;
+std::string forEachField(const YAML::Node& map, const FieldPath* parent, Visit visit) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(map.size());
   for (const auto& field : map) {
-    if (!field.first.IsScalar()) return fieldError(prefix, "field names must be strings");
-    const std::string name = field.first.Scalar();
-    const std::string path = prefix.empty() ? printable(name) : prefix + "." + printable(name);
-    if (!seen.insert(name).second) return "repeated field: " + path;
+    if (!field.first.IsScalar()) {
+      return fieldError(parent == nullptr ? std::string() : parent->dotted(),
+                        "field names must be strings");
+    }
+    const std::string& name = field.first.Scalar();
+    const FieldPath path{parent, name};
+    if (!seen.insert(name).second) return "repeated field: " + path.dotted();
     if (std::string error = visit(name, path, field.second); !error.empty()) return error;
   }
   return "";
 }
 
-std::string resolve(const std::string& baseDir, const std::string& file) {
-  if (file.empty() || file[0] == '/' || baseDir.empty()) return file;
-  return baseDir.back() == '/' ? baseDir + file : baseDir + "/" + file;
-}
-
-std::string tlsVersion(const YAML::Node& node, const std::string& field, TlsVersion* version) {
-  std::string name;
+std::string resolve(const std::string& baseDir, std::string_view file) {
+  if (file.empty() || file[0] == '/' || baseDir.empty()) return std::string(file);
+  std::string path = baseDir;
+  if (path.back() != '/') path += '/';
+  path += file;
+  return path;
+}
+
+std::string tlsVersion(const YAML::Node& node, const FieldPath& field, TlsVersion* version) {
+  std::string_view name;
   if (std::string error = scalar(node, field, &name); !error.empty()) return error;
   if (name.empty()) return "";  // the default
   if (name == "TLS12") {
@@ -101,21 +129,21 @@
   } else if (name == "TLS13") {
     *version = TlsVersion::kTls13;
   } else if (name == "TLS10" || name == "TLS11") {
-    return fieldError(field, "TLS 1.2 or 1.3 only, not " + name);
+    return fieldError(field, "TLS 1.2 or 1.3 only, not " + std::string(name));
   } else {
     return fieldError(field, "unknown TLS version " + printable(name) + " (TLS12 or TLS13)");
   }
   return "";
 }
 
-std::string clientAuth(const YAML::Node& node, const std::string& field, ClientAuth* auth) {
+std::string clientAuth(const YAML::Node& node, const FieldPath& field, ClientAuth* auth) {
   static const std::pair<const char*, ClientAuth> kNames[] = {
       {"NoClientCert", ClientAuth::kNone},
       {"RequestClientCert", ClientAuth::kRequest},
       {"RequireAnyClientCert", ClientAuth::kRequireAny},
       {"VerifyClientCertIfGiven", ClientAuth::kVerifyIfGiven},
       {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerify}};
-  std::string name;
+  std::string_view name;
   if (std::string error = scalar(node, field, &name); !error.empty()) return error;
   if (name.empty()) return "";
   for (const auto& [known, value] : kNames) {
@@ -129,9 +157,10 @@
                                "VerifyClientCertIfGiven or RequireAndVerifyClientCert)");
 }
 
-// A file name or an inline PEM text, never both, as the toolkit has it.
+// A file name or an inline PEM text, never both, as the toolkit has it. Views of the parsed
+// document; TlsConfig takes the copies that outlive it.
 struct Source {
-  std::string file, text;
+  std::string_view file, text;
 };
 
 std::string tlsServerConfig(const YAML::Node& node, const std::string& baseDir,
@@ -141,9 +170,10 @@
   if (!node.IsMap()) return fieldError(prefix, "expected a mapping of fields");
   TlsConfig tls;
   Source cert, key, ca;
+  const FieldPath self{nullptr, prefix};
   std::string error =
-      forEachField(node, prefix,
-                   [&](const std::string& name, const std::string& path,
+      forEachField(node, &self,
+                   [&](const std::string& name, const FieldPath& path,
                        const YAML::Node& value) -> std::string {
                      if (name == "cert_file") return scalar(value, path, &cert.file);
                      if (name == "key_file") return scalar(value, path, &key.file);
@@ -164,7 +194,7 @@
                      }
                      // Only the server's order of cipher_suites, which must be empty here.
                      if (name == "prefer_server_cipher_suites") return boolean(value, path);
-                     return "unknown field: " + path;
+                     return "unknown field: " + path.dotted();
                    });
   if (!error.empty()) return error;
 
@@ -214,21 +244,21 @@
 // Response headers matter to browsers; refused rather than dropped, except blank ones, which
 // the toolkit also leaves unset.
 std::string httpServerConfig(const YAML::Node& node) {
-  const std::string prefix = "http_server_config";
+  const FieldPath prefix{nullptr, "http_server_config"};
   if (node.IsNull()) return "";
   if (!node.IsMap()) return fieldError(prefix, "expected a mapping of fields");
   return forEachField(
-      node, prefix,
-      [](const std::string& name, const std::string& path, const YAML::Node& value) -> std::string {
+      node, &prefix,
+      [](const std::string& name, const FieldPath& path, const YAML::Node& value) -> std::string {
         // This server speaks HTTP/1.1 only, which http2 permits either way.
         if (name == "http2") return boolean(value, path);
-        if (name != "headers") return "unknown field: " + path;
+        if (name != "headers") return "unknown field: " + path.dotted();
         if (value.IsNull()) return "";
         if (!value.IsMap()) return fieldError(path, "expected a mapping");
-        return forEachField(value, path,
-                            [](const std::string&, const std::string& header,
+        return forEachField(value, &path,
+                            [](const std::string&, const FieldPath& header,
                                const YAML::Node& text) -> std::string {
-                              std::string set;
+                              std::string_view set;
                               std::string error = scalar(text, header, &set);
                               if (!error.empty() || set.empty()) return error;
                               return fieldError(header,
@@ -240,7 +270,7 @@
 
 // bcrypt's modular form: $2a$, $2b$ or $2y$, a two-digit cost from 04 to 31, and 53 characters
 // of its base-64 alphabet (22 of salt, 31 of hash).
-bool isBcryptHash(const std::string& hash) {
+bool isBcryptHash(std::string_view hash) {
   if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') {
     return false;
   }
@@ -259,17 +289,17 @@
 }
 
 std::string basicAuthUsers(const YAML::Node& node, std::map<std::string, std::string>* users) {
-  const std::string prefix = "basic_auth_users";
+  const FieldPath prefix{nullptr, "basic_auth_users"};
   if (node.IsNull()) return "";
   if (!node.IsMap()) return fieldError(prefix, "expected a mapping of users to bcrypt hashes");
-  return forEachField(node, prefix,
-                      [&](const std::string& user, const std::string& path,
+  return forEachField(node, &prefix,
+                      [&](const std::string& user, const FieldPath& path,
                           const YAML::Node& value) -> std::string {
                         // RFC 7617: the user ends at the first colon.
                         if (user.empty() || user.find(':') != std::string::npos) {
                           return fieldError(path, "a user name is not empty and holds no ':'");
                         }
-                        std::string hash;
+                        std::string_view hash;  // checked in place, copied once into `users`
                         if (std::string error = scalar(value, path, &hash); !error.empty()) {
                           return error;
                         }
@@ -290,8 +320,8 @@
   }
   if (root.IsNull()) return "";
   if (!root.IsMap()) return "the file is not a mapping of fields";
-  return forEachField(root, "",
-                      [&](const std::string& name, const std::string& path,
+  return forEachField(root, nullptr,
+                      [&](const std::string& name, const FieldPath& path,
                           const YAML::Node& value) -> std::string {
                         if (name == "tls_server_config") {
                           return tlsServerConfig(value, baseDir, &config->tls);
@@ -304,7 +334,7 @@
                         if (name == "rate_limit") {
                           return fieldError(path, "not supported by this exporter; remove it");
                         }
-                        return "unknown field: " + path;
+                        return "unknown field: " + path.dotted();
                       });
 }
 
